Asking to bake a node output that exists but whose type has no value to bake, such as a function, fails with "there is no output", which is false and sends the user hunting for a typing error. The error should say what is really wrong and still list the known names.

`failUnknown` has one message for every name that it is given: "there is no output", then either a suggestion from `didYouMean` or a semicolon, then the known names. It never checks whether a node of the surfaces has an output of that name. Outputs of a type without a value of its own, such as functions, are probably passed over by the search that runs before it, so their names end up here too. The user then reads that an output in their own network does not exist, and may even be offered a similarly spelt name as a correction.

The failure itself is right, because such an output has nothing to bake; only the explanation is wrong. I therefore keep throwing `InputError` from `failUnknown` and choose the text there. Making these outputs bakeable would mean inventing an input for a function to transform, which is a different feature. Listing them among the known names would be worse, since the list would then offer names that fail. A small helper can go through the nodes of the given surfaces and compare `nameOf` with the requested name whatever the output's type, and `failUnknown` can ask it before it claims that the output is missing.

Take a surface with an output `Ramp.Function` of function type, and suppose that no known name is near. Today the message is `there is no output "Ramp.Function"; there are` followed by the quoted names. With the change it becomes `the output "Ramp.Function" has a type without a value to bake; there are` followed by the same list. For `Ramp.Nothing`, which no node has, the helper returns false and the message keeps its present wording, including any suggestion. I leave the suggestion out of the new message, because the name is not misspelt.

The bake command builds its `BakedValue` from the `--output` option, so this text probably reaches the user directly. The extra walk happens only on the way to an error, so its cost does not matter. A test should pin down both messages: one for an existing function output, with the list of names still present, and one for a name that no node has.

@@ -111,6 +111,15 @@
     return names;
 }
 
+// Whether a node of the surfaces has an output of that name, also one of a type that cannot be baked.
+bool outputExists(const RenderSceneData &scene, std::string_view name, const std::vector<std::uint16_t> &surfaces) {
+    for (const std::uint16_t surface : surfaces)
+        for (const auto &node : scene.surfaces[surface].surface->network().nodes())
+            for (const auto &output : node->outputs)
+                if (nameOf(*node, *output) == name) return true;
+    return false;
+}
+
 [[noreturn]] void failUnknown(const RenderSceneData &scene, std::string_view name,
                               const std::vector<std::uint16_t> &surfaces) {
     std::vector<std::string> known = knownNames(scene, surfaces);
@@ -118,6 +127,11 @@
     // list of known names.
     const std::string near = didYouMean(name, known);
     for (std::string &each : known) each = inQuotes(each);
+    // findOutput has passed over an output that exists, so its type is one for which kindOf gives nothing. The name is
+    // not misspelt, and no other one is suggested.
+    if (outputExists(scene, name, surfaces))
+        throw InputError(fmt::format("the output {} has a type without a value to bake; there are {}", inQuotes(name),
+                                     fmt::join(known, ", ")));
     throw InputError(fmt::format("there is no output {}{}{} there are {}", inQuotes(name), near,
                                  near.empty() ? ";" : "", fmt::join(known, ", ")));
 }
